A property request that no object along the chain of indirect objects can answer is supposed to fail quietly. If those objects lead back to one another, however, the request never comes back: it calls itself until the stack is exhausted. At present the property set only states that a chain must not loop. We want a looping chain without a holder to behave like any other property nobody holds: writes are refused and record no override, reads and lookups return null, and restore and override queries return true with nothing changed. Chains that end must keep their present results.

MapPropertySet answers a request from its own table and otherwise hands it to the object that GetIndirectObject returns. That object's set does the same, so a request descends one call per object until a set holds the id or there is no further object. The comment at the top of the file adds the condition that the chain must not loop, but nothing in the code checks it.

The consequence is easy to follow. SetProperty, RestoreProperty, GetOverrideType, GetPropertyObjectRecursive and GetPropertyOwner each fetch poIndirect, take its set and call the same function on that set. GetProperty does it through the object's own GetProperty. None of them remembers where the request has been. If two objects name each other as indirect object and neither publishes the id, the calls alternate between them without end.

Take objects A and B, where A's indirect object is B and B's is A, and ask A to write SCALE, which neither holds. Today A's set calls SetProperty on B's set, which calls it on A's set, and so on until the stack is used up. The useful answer is the one an ordinary chain gives when it runs out of objects: false. The same holds for the other five functions, each with its own result for a missing property.

Which object an indirect function returns is decided by the classes that supply the functions, and the choice probably depends on how menu content links widgets, states and elements. A loop is therefore a wiring mistake made far from this file. Turning it into a missing property makes it a local, visible symptom, and callers already have to handle a property that nobody holds.

I want the detection to keep no state between calls. Recording the objects in progress in a file-level list looks attractive, because it would catch the moment a request returns to an object. But such a list also covers the time in which the holder's setter runs. A setter that legitimately causes a second write of the same property on the same outer object would then look like a loop and be refused. A walk that only looks at the chain before anything is written has no such false alarm.

A fixed maximum depth is simpler still, but it needs a number that nothing in the code justifies, and it would cut off a long but correct chain. Comparing object pointers gives an exact answer. Past the starting object, the next step depends only on the current object, so meeting the same object twice without finding a holder means the walk repeats for ever.

So I write one walk, FollowChain, which starts below the given set and returns a ChainEnd: the holder's entry and object if there is one, the set and object just above it, and a flag for a loop. To avoid allocating a list of visited objects, it keeps one marked object and moves the mark after 1, 2, 4 and so on steps. Once the mark lies inside the loop and the interval is at least as long as the loop, the walk meets the mark again.

For A and B the walk from A goes like this. The first step reaches B, finds no entry and marks B, with the next interval set to 2. The second step reaches A, which is not the mark. The third step reaches B again, which is the mark, so m_bLoops becomes true. A single object that is its own indirect object is caught on the second step. The entry lookup comes before the comparison with the mark, so a holder met on the way always wins, even if the objects behind it loop.

Four of the six functions can then take their answer straight from the walk. GetPropertyObjectRecursive returns the entry and GetPropertyOwner the holder; both are null when the chain ends or loops without one. RestoreProperty and GetOverrideType need the set just above the holder, because its override function is the one that has to run, and that is why ChainEnd carries m_poAboveSet and m_poAbove. The template parameter exists because RestoreProperty passes a mutable object to its override function, while GetOverrideType only has a const one.

The present order of responsibility must survive this. With sets A, B, C and the entry in C, RestoreProperty on A today goes to B, C answers false, B calls its override function with RESTORED, and A calls nothing and returns true. In the new form the walk passes B, finds the entry in C and leaves B as the object above. B's function is called once with RESTORED, and the result is again true. If nobody holds the id, no function is called, reType keeps its value and the result stays true.

SetProperty is different, because every set that passed the value on tells its own object after a successful write, the innermost first. The recursion provides that order and keeps each object at hand even if an override function alters the chain, so I leave it in place and only ask FollowChain first whether there is a holder. Without one the write is refused before anything is passed on. Each level repeats the walk over what remains below it: for A, B, C that is two steps from A and one from B, which is acceptable for chains that are probably this short.

GetProperty also keeps its route, because it calls the indirect object's own virtual GetProperty, and a class may answer there for an id its set does not list. For that reason I stop the read only when m_bLoops is set, not whenever the holder is missing. One narrow case remains: an object inside a loop that answers in its own GetProperty is no longer asked. I doubt such an arrangement exists, but it is worth checking the classes that override that function.

The four functions that use the walk directly now read GetPropertyObject of the sets below instead of calling the matching function on them. That is equivalent as long as those sets follow MapPropertySet's rules, and it is probably the only kind of set in use. The comment at the top has to say what a loop means, and the one above RestoreProperty has to stop describing C answering false to B, since that exchange no longer takes place.

Tests should build an object that refers to itself, a pair that refer to each other, and a chain whose first object leads into a loop it is not part of. For an id nobody holds, the write should return false without calling a set override function, the read, the entry and the owner should be null, and restore and override type should return true with the code untouched. A further case should place the entry on an object of the loop and expect it to be found. The A, B, C chain belongs there as well, to pin which object is told on restore and the innermost-first order on write.

@@ -1,7 +1,9 @@
 /*
  * Resolves property requests against a table indexed by property id, and passes ids the table
  * lacks to the set of an indirect object. That set may pass them on again, so a request walks a
- * chain until a set holds the id or no further object exists; the chain must not loop. An entry of
+ * chain until a set holds the id or no further object exists. Objects may by mistake lead back to
+ * one another: a chain that loops without a holder is treated as one in which nobody holds the id,
+ * while a holder met on the way still answers. An entry of
  * the set's own takes precedence and its answer is final, even a failure. On the way back the set
  * and get override functions let the owner record or report that a value lives in the indirect
  * object.
@@ -40,6 +42,54 @@
 
 // The set of the object reached through; null when there is none.
 const PropertySet* SetOf(const EngineObject* poObject) { return poObject ? poObject->GetPropertySet() : nullptr; }
+
+// Where a walk down the chain stopped. Object is EngineObject, or const EngineObject for the
+// requests that only read.
+template <class Object>
+struct ChainEnd {
+    const Property* m_poProperty = nullptr;  // the holder's entry; null when nobody holds the id
+    EngineObject* m_poHolder = nullptr;      // the object whose set has the entry
+    // The last set passed that lacks the id, and its object; with a holder, the ones just above it.
+    const PropertySet* m_poAboveSet = nullptr;
+    Object* m_poAbove = nullptr;
+    bool m_bLoops = false;  // the chain came back to an object without meeting a holder
+};
+
+// Walks the chain below roSet, whose own entries the caller has already tried. Nothing is written
+// and no override function is called.
+template <class Object>
+ChainEnd<Object> FollowChain(const PropertySet& roSet, Object* poObject, const DetailedProperty& roProperty) {
+    ChainEnd<Object> oEnd;
+    oEnd.m_poAboveSet = &roSet;
+    oEnd.m_poAbove = poObject;
+    // One object is marked at a time, after 1, 2, 4, ... further steps. In a loop the mark is met
+    // again as soon as the interval is at least as long as the loop, so no list of the visited
+    // objects is needed.
+    const EngineObject* poMark = nullptr;
+    unsigned int uiSteps = 0;
+    unsigned int uiInterval = 1;
+    for (;;) {
+        EngineObject* poNext = oEnd.m_poAboveSet->GetIndirectObject(oEnd.m_poAbove);
+        const PropertySet* poNextSet = SetOf(poNext);
+        if (!poNextSet) return oEnd;
+        if (const Property* poProperty = poNextSet->GetPropertyObject(roProperty)) {
+            oEnd.m_poProperty = poProperty;
+            oEnd.m_poHolder = poNext;
+            return oEnd;
+        }
+        if (poNext == poMark) {
+            oEnd.m_bLoops = true;
+            return oEnd;
+        }
+        if (++uiSteps == uiInterval) {
+            poMark = poNext;
+            uiSteps = 0;
+            uiInterval *= 2;
+        }
+        oEnd.m_poAboveSet = poNextSet;
+        oEnd.m_poAbove = poNext;
+    }
+}
 
 }  // namespace
 
@@ -57,10 +107,11 @@
         genericproperty::SetComponent(*whole, roProperty.GetComponent(), value);
         return poProperty->SetProperty(poObject, *whole, parameter);
     }
+    // Refused before anything is passed on when the chain ends or loops without a holder. With a
+    // holder there is an indirect object, and it has a set.
+    if (!FollowChain(*this, poObject, roProperty).m_poProperty) return false;
     EngineObject* poIndirect = GetIndirectObject(poObject);
-    const PropertySet* poSet = SetOf(poIndirect);
-    if (!poSet) return false;
-    const bool bSet = poSet->SetProperty(roProperty, value, eType, poIndirect);
+    const bool bSet = poIndirect->GetPropertySet()->SetProperty(roProperty, value, eType, poIndirect);
     // Told after the write succeeded, so the owner records no override for a refused value. In a
     // longer chain of map sets each one that passed the value on tells its own object, the
     // innermost first.
@@ -75,21 +126,23 @@
         if (roProperty.GetComponent() == genericproperty::COMPONENT_ALL || !whole.IsValid()) return whole;
         return genericproperty::GetComponent(*whole, roProperty.GetComponent());
     }
+    // Only a loop stops the read here: in a chain that ends, an object's own GetProperty may answer
+    // for an id that no set holds.
+    if (FollowChain(*this, poObject, roProperty).m_bLoops) return RefPtr<AnonymousType>();
     // Goes through the object's own GetProperty and not directly through its set, unlike the write
     // path.
     if (const EngineObject* poIndirect = GetIndirectObject(poObject)) return poIndirect->GetProperty(roProperty);
     return RefPtr<AnonymousType>();
 }
 
-// False means that this set holds the property itself, and the caller one step up relies on that.
-// In a chain of map sets A, B, C with the entry in C, C answers false, B calls its override
-// function and answers true, and A calls nothing.
+// False means that this set holds the property itself. Otherwise only the set just above the holder
+// tells its object: in a chain of sets A, B, C with the entry in C, a request to A calls the
+// override function of B and not the one of A. When nobody holds the property none is called.
 bool MapPropertySet::RestoreProperty(const DetailedProperty& roProperty, EngineObject* poObject) const {
     if (GetPropertyObject(roProperty)) return false;
-    EngineObject* poIndirect = GetIndirectObject(poObject);
-    const PropertySet* poSet = SetOf(poIndirect);
-    if (poSet && !poSet->RestoreProperty(roProperty, poIndirect))
-        CallSetPropertyOverride(poObject, roProperty, StateOverride::RESTORED);
+    const ChainEnd<EngineObject> oEnd = FollowChain(*this, poObject, roProperty);
+    if (oEnd.m_poProperty)
+        oEnd.m_poAboveSet->CallSetPropertyOverride(oEnd.m_poAbove, roProperty, StateOverride::RESTORED);
     return true;
 }
 
@@ -99,28 +152,22 @@
 bool MapPropertySet::GetOverrideType(const DetailedProperty& roProperty, StateOverride::Type& reType,
                                      const EngineObject* poObject) const {
     if (GetPropertyObject(roProperty)) return false;
-    const EngineObject* poIndirect = GetIndirectObject(poObject);
-    const PropertySet* poSet = SetOf(poIndirect);
-    if (poSet && !poSet->GetOverrideType(roProperty, reType, poIndirect))
-        reType = CallGetPropertyOverride(poObject, roProperty);
+    const ChainEnd<const EngineObject> oEnd = FollowChain(*this, poObject, roProperty);
+    if (oEnd.m_poProperty) reType = oEnd.m_poAboveSet->CallGetPropertyOverride(oEnd.m_poAbove, roProperty);
     return true;
 }
 
 const Property* MapPropertySet::GetPropertyObjectRecursive(const DetailedProperty& roProperty,
                                                            const EngineObject* poObject) const {
     if (const Property* poProperty = GetPropertyObject(roProperty)) return poProperty;
-    const EngineObject* poIndirect = GetIndirectObject(poObject);
-    const PropertySet* poSet = SetOf(poIndirect);
-    return poSet ? poSet->GetPropertyObjectRecursive(roProperty, poIndirect) : nullptr;
+    return FollowChain(*this, poObject, roProperty).m_poProperty;
 }
 
 // Returns the object to pass to the entry's accessors, which may be several steps away from
-// poObject; null when the chain ends without a holder.
+// poObject; null when the chain ends or loops without a holder.
 EngineObject* MapPropertySet::GetPropertyOwner(const DetailedProperty& roProperty, EngineObject* poObject) const {
     if (GetPropertyObject(roProperty)) return poObject;
-    EngineObject* poIndirect = GetIndirectObject(poObject);
-    const PropertySet* poSet = SetOf(poIndirect);
-    return poSet ? poSet->GetPropertyOwner(roProperty, poIndirect) : nullptr;
+    return FollowChain(*this, poObject, roProperty).m_poHolder;
 }
 
 // Existing entries win, so a class keeps its own version of a property its base also publishes.
